Shift+Tab in the posted-records list can reach the window as a plain Tab when the key press arrives as Key_Tab with Shift held, so the window cannot tell it means backwards. Report that form as Key_Backtab, so that moving back from the list works either way.

Both event and keyPressEvent test the key code with IsWindowKey and then emit windowKeyPressed with that same code. The signal has a single int parameter, so any modifiers on the QKeyEvent are lost at this point. For Tab, that loss matters. Qt usually delivers Shift+Tab as Key_Backtab, but the same press can also arrive as Key_Tab with ShiftModifier, depending on the platform or on who sends the event. QWidget::event treats both forms as a move backwards. The list takes Tab for the window before the base class acts on it, so it has to make the same distinction itself.

I want to settle this where the signal is emitted, because that is the last place where the modifiers are known. Adding the modifiers to windowKeyPressed would change the signal's signature and everything connected to it. Key_Backtab already says what is needed within the existing int. IsWindowKey can stay a pure test of the key code, since Shift does not change whether Tab belongs to the window. A small helper, ReportedKey, chooses the code to send, and both handlers use it so that they cannot disagree.

Today a press with Key_Tab and ShiftModifier emits windowKeyPressed(Qt::Key_Tab), which looks the same as a plain Tab. With the helper it emits windowKeyPressed(Qt::Key_Backtab). A press with Key_Tab and no modifiers still emits Qt::Key_Tab, and one that already arrives as Key_Backtab passes through as it is. Shift with any other window key, such as Return, also keeps its own code. Ctrl+Shift+Tab in the Key_Tab form becomes Key_Backtab too, because only Shift is tested, and this matches what its Key_Backtab form already reports.

The window probably handles Key_Backtab already, but its slot is worth checking. A test should send Key_Tab with and without ShiftModifier, as well as Key_Backtab, and compare the value carried by the signal. Shift+Return belongs in the same test, to show that the translation is limited to Tab.

@@ -28,6 +28,16 @@
     default:
       return false;
   }
+}
+
+// The key code to signal for a press of one of the window's keys. Shift+Tab usually arrives as
+// Key_Backtab, but it can also arrive as Key_Tab with Shift held, and QWidget::event takes both
+// as a move backwards. The signal carries no modifiers, so the second form is turned into
+// Key_Backtab here; otherwise the window would take it for a plain Tab.
+int ReportedKey(const QKeyEvent& event) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (event.key() == Qt::Key_Tab && shift) return Qt::Key_Backtab;
+  return event.key();
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsWindowKey(key->key())) {
-      emit windowKeyPressed(key->key());
+      emit windowKeyPressed(ReportedKey(*key));
       return true;
     }
   }
@@ -82,7 +92,7 @@
 
 void PostedListView::keyPressEvent(QKeyEvent* event) {
   if (IsWindowKey(event->key())) {
-    emit windowKeyPressed(event->key());
+    emit windowKeyPressed(ReportedKey(*event));
     return;
   }
   QListView::keyPressEvent(event);
